When a check in the controller tests fails, the output often does not say enough to find the cause. A difference deep inside a saved state or at the end of a 127-letter title is hard or impossible to spot. A refused text conversion shows up only as -1, and unexpected calls to the component handler are reported as a bare false. A value-to-text conversion that fails can even read past its buffer. Make these failures name the call, the position of the difference and the recorded handler calls, while checking at least as much as today.

I start from what a failure in these tests prints, because that output is often all a maintainer has after a remote build. The checks themselves are sound. The trouble is that several of them find a fault and then hide the details needed to locate it. I see four such spots: state comparisons, long titles, the two conversion helpers and the checks that expect an empty call list.

The state comparisons are the clearest case. After a load, `EXPECT_EQ(in.SaveState(), saved.data)` compares two byte vectors, and `EXPECT_EQ(viaController.data, saved.data)` does the same for the controller's copy. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The state starts with a common header and also carries parameters and the product's own data, so it is probably longer than 32 bytes.

Suppose the two vectors agree up to index 39 and differ at index 40. Under the present lines the test fails and prints two lists whose visible elements are identical, which tells the reader that something differs but not what. With the new comparison, the message gives both lengths and says that the vectors first differ at index 40. It then shows the surrounding bytes of each vector in hex, with the byte at index 40 in brackets.

The titles have a related problem. The long title is expected with 127 letters `L`. If the product returned 126 of them, the reader would at best see two long runs of the same letter and would have to count them. The new message states 126 elements against 127 and a first difference at index 126. The shorter text shows eight `004c` units followed by `[end]`, while the longer one shows the same eight units followed by `[004c]`.

Since bytes and UTF-16 units need the same treatment, I write the comparison once as a template, `SameElements`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still name `in.SaveState()` or `w.title`. `HexAround` builds the excerpt and picks two hex digits for a one-byte element and four for anything wider. I apply it to `title` and `shortTitle`, but leave `units` alone, because those texts are short enough to read as they stand.

I considered streaming a hex dump of the whole state onto the existing `EXPECT_EQ`. That would need no predicate, but it would leave the reader to compare two dumps by eye, which is the work the message should save. A byte loop with one check per element is no better, because a single shifted byte would then produce a failure for almost every later position. One failure with the first difference is the most useful form.

The equality itself does not become weaker. `SameElements` returns success only when `got == want`, and `std::mismatch` runs only on the failure path, where it finds the position. I use the overload that takes both end iterators, so two sequences of different lengths are safe. When one sequence is a prefix of the other, the position equals the shorter length, and the excerpt puts `[end]` there instead of reading an element that does not exist. An empty vector, which `SaveState` returns when `getState` fails, therefore gives 0 elements and `[end]` at index 0.

The `Text` helper has a more serious weakness. It fills 128 units with 0xFFFF, so that the terminator has to come from `getParamStringByValue`, and then it constructs `std::u16string(s)`. If the call refuses the value and leaves the buffer alone, `EXPECT_EQ` records the failure, but execution continues and the constructor searches for a terminator beyond the end of the array. The test may then crash or print garbage, which buries the useful failure recorded just before.

I therefore search for the terminator with `std::find` inside the array and build the string from the units in front of it. If there is none, a check says so and the helper returns the 128 units it has. I write that check as a comparison inside `EXPECT_TRUE`, not as `EXPECT_NE` on the two pointers, because GoogleTest may print a `char16_t` pointer as a string and would then read from the end of the array. For a call that behaves, the result does not change: `u"-24.00"` with its terminator still comes back as six units.

A failure inside `Text` also carries only the line number of the helper, so the ID and the value that the test asked for are lost. A `SCOPED_TRACE` with both attaches them to the result check and to the terminator check. Gain at 0.5, for example, is reported as `getParamStringByValue of ID 0 at 0.5`. The trace ends with the helper, so it does not leak into the caller's later checks.

`Value` loses information in a different way. It returns -1 for any answer other than `kResultOk`. If the text `-24` were refused for Gain, the present output would show -1 against 0.5 and nothing about the answer code or the output value. The opposite failure, a text like `Tepid` being accepted, would show the converted number but not that the call had answered success. I keep the return convention, because the callers compare against -1, and I record the call in `lastValueCall`, which the four comparisons that use `Value` stream into their messages. GoogleTest evaluates a streamed message only after a comparison has failed, so it always describes the call just made.

I do not make `Value` require a particular refusal code. The direct calls nearby expect `kResultFalse` for a null text and for a missing result pointer, but `Value` accepts any answer other than success as a refusal, and a diagnostic improvement should not tighten that silently. The recorded text includes the code, so a maintainer who wants to pin it down can read it there.

The last gap is in the two places that expect the handler to have recorded nothing. `EXPECT_TRUE(handler.Calls().empty())` reports only that the expression was false. If the module sent a latency notice too early, the interesting fact is that the list holds `restart 8`, and that is thrown away. Comparing with an empty vector makes GoogleTest print the recorded calls, under exactly the same condition for passing. The list is short in practice, so the limit of 32 elements does not matter here.

For formatting I rely on `support::Sprintf`, which `CountingHandler` already uses from its header, and on `Narrow` from the instance header, which is good enough because the texts passed to `Value` are ASCII. The new lines need nothing else beyond the standard library. What has to be confirmed is that these tests still pass as before, and the new messages can be tried by temporarily changing an expected title or state byte. I do not add a permanent test for the message wording, because it is meant for people and nothing should depend on its exact form.

@@ -15,6 +15,41 @@
 namespace {
 
 using vst3abi::tresult;
+
+// The elements of seq around index at in hex, with the one at that index in brackets, as in
+// "42 54 [30] 31". A sequence that stops at that index shows "[end]" instead.
+template <class Seq>
+std::string HexAround(const Seq& seq, size_t at) {
+  constexpr size_t kReach = 8;
+  // Two digits for a byte, four for a UTF-16 unit.
+  const char* const format = sizeof(typename Seq::value_type) == 1 ? "%02x" : "%04x";
+  const size_t first = at > kReach ? at - kReach : 0;
+  const size_t last = std::min(seq.size(), at + kReach + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string digits = support::Sprintf(format, seq[i]);
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + digits + "]" : digits;
+  }
+  if (at == seq.size()) out += out.empty() ? "[end]" : " [end]";
+  if (last < seq.size()) out += " ...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states or two long texts. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a later difference would show as two equal lists; this names
+// the first index that differs and the elements around it.
+template <class Seq>
+::testing::AssertionResult SameElements(const char* gotExpr, const char* wantExpr, const Seq& got,
+                                        const Seq& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " elements) and " << wantExpr << " (" << want.size()
+         << " elements) first differ at index " << at << "\n  " << gotExpr << ": "
+         << HexAround(got, at) << "\n  " << wantExpr << ": " << HexAround(want, at);
+}
 
 // Works the controller through its vtable: conversions go through Text and Value, values through
 // in.Set and in.Get, and states through FakeStream objects that can be told to fail. Echo is a
@@ -31,10 +66,18 @@
     // Fills the buffer with 0xFFFF units, so the terminator that ends the returned string has to
     // come from the call.
     std::memset(s, 0xFF, sizeof s);
+    SCOPED_TRACE(support::Sprintf("getParamStringByValue of ID %d at %v", id, v));
     EXPECT_EQ(e()->lpVtbl->getParamStringByValue(e(), id, v, s), vst3abi::kResultOk);
-    return std::u16string(s);
-  }
-  // value of text, or -1 when refused.
+    // A refused call may leave the fill as it is, so the search for the terminator has to stop at
+    // the end of the array.
+    const auto end = std::find(std::begin(s), std::end(s), u'\0');
+    EXPECT_TRUE(end != std::end(s)) << "the call left no terminator in the 128 units";
+    return std::u16string(std::begin(s), end);
+  }
+  // What the last Value call asked and got, for the message of a check on its result: the -1 of a
+  // refusal does not tell the answer.
+  std::string lastValueCall;
+  // value of text, or -1 when refused; lastValueCall describes the call.
   double Value(vst3abi::ParamID id, std::u16string text) {
     // The zeros terminate any text of up to 127 units. Longer text does not belong here: 128 units
     // leave no terminator, and more would run past the array.
@@ -43,7 +86,11 @@
     // -1 lies outside the normalized range of 0 to 1, so a refusal cannot be mistaken for a
     // converted value.
     double v = -1;
-    if (e()->lpVtbl->getParamValueByString(e(), id, s, &v) != vst3abi::kResultOk) return -1;
+    const tresult answer = e()->lpVtbl->getParamValueByString(e(), id, s, &v);
+    lastValueCall =
+        support::Sprintf("getParamValueByString of ID %d for \"%s\" answered %d, value %v", id,
+                         Narrow(text.data(), text.size()), answer, v);
+    if (answer != vst3abi::kResultOk) return -1;
     return v;
   }
 
@@ -86,9 +133,11 @@
     ASSERT_EQ(e()->lpVtbl->getParameterInfo(e(), i, &info), vst3abi::kResultOk);
     const Want& w = want[i];
     EXPECT_EQ(info.id, w.id);
-    EXPECT_EQ(std::u16string(info.title), w.title);
+    // Two runs of about 127 equal letters are hard to tell apart, so a failure gives the lengths
+    // and the first unit that differs.
+    EXPECT_PRED_FORMAT2(SameElements, std::u16string(info.title), w.title);
     // The product's title serves for both fields, so the short title is not shortened further.
-    EXPECT_EQ(std::u16string(info.shortTitle), w.title);
+    EXPECT_PRED_FORMAT2(SameElements, std::u16string(info.shortTitle), w.title);
     EXPECT_EQ(std::u16string(info.units), w.units);
     EXPECT_EQ(info.stepCount, w.steps);
     EXPECT_DOUBLE_EQ(info.defaultNormalizedValue, w.defaultValue);
@@ -117,11 +166,11 @@
   EXPECT_EQ(e()->lpVtbl->getParamStringByValue(e(), binding::kGain, 0.5, nullptr),
             vst3abi::kResultOk);
 
-  EXPECT_EQ(Value(binding::kGain, u"-24"), 0.5);
-  EXPECT_EQ(Value(binding::kMode, u"Hot"), 1.0);
+  EXPECT_EQ(Value(binding::kGain, u"-24"), 0.5) << lastValueCall;
+  EXPECT_EQ(Value(binding::kMode, u"Hot"), 1.0) << lastValueCall;
   // A list accepts only the texts of its entries; there is no nearest match.
-  EXPECT_EQ(Value(binding::kMode, u"Tepid"), -1);
-  EXPECT_EQ(Value(999, u"1"), -1);
+  EXPECT_EQ(Value(binding::kMode, u"Tepid"), -1) << lastValueCall;
+  EXPECT_EQ(Value(999, u"1"), -1) << lastValueCall;
   double v = 7;
   EXPECT_EQ(e()->lpVtbl->getParamValueByString(e(), binding::kGain, nullptr, &v),
             vst3abi::kResultFalse);  // read as "", which is no number
@@ -213,12 +262,12 @@
   EXPECT_EQ(in.Get(binding::kMode), 1.0);
   // Saving right after loading must give the same bytes, so a load loses nothing that the state
   // holds.
-  EXPECT_EQ(in.SaveState(), saved.data);
+  EXPECT_PRED_FORMAT2(SameElements, in.SaveState(), saved.data);
 
   // The controller's calls carry the same component state.
   FakeStream viaController;
   ASSERT_EQ(in.controller->lpVtbl->getState(e(), viaController.get()), vst3abi::kResultOk);
-  EXPECT_EQ(viaController.data, saved.data);
+  EXPECT_PRED_FORMAT2(SameElements, viaController.data, saved.data);
   // Gain is moved off 0.25 before each load, so every one of the calls has to restore it by
   // itself.
   ASSERT_EQ(in.Set(binding::kGain, 0.9), vst3abi::kResultOk);
@@ -274,7 +323,8 @@
   // The state carries the program, so loading it later also brings back that program's latency.
   const std::vector<uint8_t> program1 = in.SaveState();  // latency 64
   ASSERT_EQ(in.LoadState(program1), vst3abi::kResultOk);
-  EXPECT_TRUE(handler.Calls().empty());  // same latency
+  // Same latency, so no call; comparing with an empty list makes a failure print the calls.
+  EXPECT_EQ(handler.Calls(), std::vector<std::string>());
 
   // "Init": latency 0, told by the product while it switches; then the binding tells the host
   // that the program rewrote the values.
@@ -307,8 +357,9 @@
   block.data.inputParameterChanges = changes.get();
   block.data.outputParameterChanges = out.get();
   ASSERT_EQ(in.processor->lpVtbl->process(in.processor.get(), &block.data), vst3abi::kResultOk);
-  // process must not call the host's handler, so nothing may have been recorded yet.
-  EXPECT_TRUE(handler.Calls().empty());
+  // process must not call the host's handler, so nothing may have been recorded yet. A failure
+  // prints the calls that came too early.
+  EXPECT_EQ(handler.Calls(), std::vector<std::string>());
   // This query is the next main-thread call: it already answers with the new latency and also
   // delivers the two waiting notices.
   EXPECT_EQ(in.processor->lpVtbl->getLatencySamples(in.processor.get()), 0u);
